The resource tests mostly try one example where the contract covers them all. Letter case is varied only for the field table, and for type and name together. Extraction is checked only with the help document, over a four-byte file. Extracting without force to a path where no file exists is not checked, and WriteResource has no check under its own name. Lookup, ExtractResource and WriteResource should be checked for each of the six resources these tests use, and refused writes covered for both force settings and for WriteResource and createxms, so that a fault in one resource cannot pass unnoticed.

The lookup test asks for the field table twice, once as "TEXT" with "FieldInfo" and once as "text" with "fieldinfo". Both halves of the key change their letter case together, and only for this one resource. A lookup that ignored case in the name but compared the type exactly could still fail here, yet the failure would not say which half was wrong. For a resource such as "ficon" with "jxs", the icon test uses only the lower-case spelling.

The negative side is just as thin. The lookup test checks that "nothing" is not found under "text", which covers an unknown name under a known type. The reverse, a known name under an unknown type, is not asked there. A lookup that searched by name alone would satisfy that check and still be wrong, because the header promises lookup by type and name.

The extraction test has two gaps of its own. It writes "mine" to the path before its first call, so ExtractResource with force false always meets an existing file. The ordinary case, where the path is free and the resource should simply be written, is not pinned down. An implementation that always returned false without force would pass that test.

The second gap is the length of the old file. "mine" is four bytes, far shorter than the help document that replaces it. If a forced extraction overwrote the start of the file without cutting off the rest, nothing of the old content would remain and the comparison would succeed. The createxms test guards against this with a 200,000-byte file, but ExtractResource has no such guard.

The suite called WriteResource calls createxms, not WriteResource. It is likely that createxms hands its work to WriteResource, but I would rather not rest on that. The header declares WriteResource as a function of its own that takes any type and name, so it deserves checks under its own name.

The cure is a small table, kResources, holding the type and name of the six resources these tests work with: four under "text", one under "ficon" and one under "word". The lookup and writing tests loop over it. I prefer this to copying each check six times, because a resource added later then needs only one new row. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for what a plain loop does, and the test for the text lists already loops over names.

A loop has one drawback, which is that a failing line alone does not tell which resource was being tried. I therefore put SCOPED_TRACE with the resource's name at the top of each loop over the table. The six names are distinct, so the name is enough to identify the row. In the loop over the two force settings the trace says "forced" or "not forced".

For lookup, each row is first found as written in the table, and then again with only the type in upper case and with only the name in upper case. Take the icon: today it is asked for as "ficon" and "jxs" and has 766 bytes. With the loop, "FICON" with "jxs" and "ficon" with "JXS" must both give those same bytes. I compare the optional values directly, so a lookup that finds nothing is reported as a mismatch instead of being dereferenced.

A separate test covers the misses. For each row, the known type with the name "nothing", the type "nothing" with the known name, and the type and name swapped must all find nothing. I considered crossing each name with the other real types, but another resource may legitimately carry the same name under a different type. Using a type that does not exist tests the same rule without making a claim about the whole set of resources.

For extraction, each row goes through one sequence on one path. The path is free at first, so the call without force must return true and write the resource. Then the file is set to "mine", the call without force must return false and keep it, and the forced call must replace it. Finally the file is filled with 1,000 more bytes than the resource has, and the forced call must leave exactly the resource. The help document keeps the checks it has now, because it is one of the rows.

The field table shows what the last step is for. It is 4,224 bytes long, so the old file is 5,224 bytes of "x". If the old tail survived, reading the file back would give 5,224 bytes and the comparison would fail. With "mine" as the old content, the same fault would leave 4,224 correct bytes and go unseen. A length relative to each resource also keeps the old file longer than the new one, whatever size a resource grows to.

The failure test for ExtractResource forces each of its calls today. The header says that folders are never created and that any error gives false, and it makes no exception for force, so I run the same checks with force false as well. I also add a target that is itself a folder. There is no file to replace there, so the result must be false and the folder must still be a folder. This case needs no special permissions, so it should behave alike for any user who runs the tests.

WriteResource gets the same free path and longer file for each row, without the force steps, since it has no such parameter. That it replaces an existing file is something I infer from the name ReplacesTheWholeFile in its suite and from createxms, so this is the expectation to check first if a test fails. A second test covers refusal: WriteResource and createxms both give false below a missing folder and do not create it, and an unknown name gives false and leaves no file.

The opening comment has to follow, because on writing it speaks only of keeping an existing file unless forced, of leaving nothing behind on failure and of createxms replacing its target. It now also mentions the table, the free path and WriteResource. Nothing outside the tests has to change. The functions called are already declared in the headers in use, and all the expectations concern results and file contents, so no timing or order between tests comes into play.

@@ -2,8 +2,9 @@
  * Checks the resources built into the program. Lookup is by type and name in any letter case, the
  * icon header and size are fixed, and the GBK text lists use CRLF line ends. The code lists are
  * checked for their counted layout and the blank Word document for its package layout.
- * ExtractResource keeps an existing file unless forced and leaves nothing behind when it fails.
- * createxms must replace the whole target file.
+ * Lookup and writing are checked for each resource in kResources. ExtractResource fills a free path
+ * even without force, keeps an existing file unless forced and leaves nothing behind when it fails.
+ * WriteResource and createxms must replace the whole target file.
  */
 #include "Gb18030.h"
 #include "Resources.h"
@@ -14,15 +15,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The resources these tests work with, by type and name.
+const struct {
+    const char* type;
+    const char* name;
+} kResources[] = {
+    {"text", "fieldinfo"}, {"text", "dbpz"}, {"text", "xkpz"},
+    {"text", "help"}, {"ficon", "jxs"}, {"word", "xms"},
+};
+
 TEST(Resources, FoundByTypeAndNameInAnyLetterCase)
 {
     ASSERT_TRUE(ResourceBytes("TEXT", "FieldInfo").has_value());
     // The field table is 96 × 44 = 4,224 bytes.
     EXPECT_EQ(ResourceBytes("text", "fieldinfo")->size(), 96 * 44);
     EXPECT_FALSE(ResourceBytes("text", "nothing").has_value());
+    for (const auto& key : kResources) {
+        SCOPED_TRACE(key.name);
+        const auto bytes = ResourceBytes(key.type, key.name);
+        ASSERT_TRUE(bytes.has_value());
+        // Either half of the key may change its letter case without the other.
+        EXPECT_EQ(ResourceBytes(QString(key.type).toUpper(), key.name), bytes);
+        EXPECT_EQ(ResourceBytes(key.type, QString(key.name).toUpper()), bytes);
+    }
     // String resources are looked up by number rather than by name.
     EXPECT_EQ(StringResource(1), "2013");
     EXPECT_EQ(StringResource(2), "3");
+}
+
+TEST(Resources, NotFoundByOneHalfOfTheKey)
+{
+    for (const auto& key : kResources) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(ResourceBytes(key.type, "nothing").has_value());
+        EXPECT_FALSE(ResourceBytes("nothing", key.name).has_value());
+        // Type and name are not interchangeable.
+        EXPECT_FALSE(ResourceBytes(key.name, key.type).has_value());
+    }
 }
 
 TEST(Resources, IconIsOne32x32SixteenColourImage)
@@ -109,23 +138,40 @@
 TEST(ExtractResource, LeavesAnExistingFileAloneUnlessForced)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/help.doc";
-    WriteFile(path, "mine");
-    // Without force the existing file wins and the call returns false.
-    EXPECT_FALSE(ExtractResource("text", "help", path, false));
-    EXPECT_EQ(ReadAll(path), "mine");
-    EXPECT_TRUE(ExtractResource("text", "help", path, true));
-    EXPECT_EQ(ReadAll(path), *ResourceBytes("text", "help"));
+    for (const auto& key : kResources) {
+        SCOPED_TRACE(key.name);
+        const QByteArray bytes = *ResourceBytes(key.type, key.name);
+        const QString path = dir.path() + "/" + key.name;
+        // The path is free at first, so the file is written even without force.
+        EXPECT_TRUE(ExtractResource(key.type, key.name, path, false));
+        EXPECT_EQ(ReadAll(path), bytes);
+        WriteFile(path, "mine");
+        // Without force the existing file wins and the call returns false.
+        EXPECT_FALSE(ExtractResource(key.type, key.name, path, false));
+        EXPECT_EQ(ReadAll(path), "mine");
+        EXPECT_TRUE(ExtractResource(key.type, key.name, path, true));
+        EXPECT_EQ(ReadAll(path), bytes);
+        // A longer file must not keep its old tail.
+        WriteFile(path, QByteArray(bytes.size() + 1000, 'x'));
+        EXPECT_TRUE(ExtractResource(key.type, key.name, path, true));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST(ExtractResource, FailsQuietly)
 {
     QTemporaryDir dir;
-    // The missing folders are not created to make room for the file.
-    EXPECT_FALSE(ExtractResource("text", "help", dir.path() + "/no/folder/help.doc", true));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
-    EXPECT_FALSE(ExtractResource("text", "missing", dir.path() + "/x", true));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // The missing folders are not created to make room for the file.
+        EXPECT_FALSE(ExtractResource("text", "help", dir.path() + "/no/folder/help.doc", force));
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
+        EXPECT_FALSE(ExtractResource("text", "missing", dir.path() + "/x", force));
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
+        // A folder at the path is not a file to replace, and it stays.
+        EXPECT_FALSE(ExtractResource("text", "help", dir.path(), force));
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    }
 }
 
 TEST(WriteResource, ReplacesTheWholeFile)
@@ -138,3 +184,29 @@
     EXPECT_TRUE(createxms(path));
     EXPECT_EQ(ReadAll(path), *ResourceBytes("word", "xms"));
 }
+
+TEST(WriteResource, FillsAFreePathAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    for (const auto& key : kResources) {
+        SCOPED_TRACE(key.name);
+        const QByteArray bytes = *ResourceBytes(key.type, key.name);
+        const QString path = dir.path() + "/" + key.name;
+        EXPECT_TRUE(WriteResource(key.type, key.name, path));
+        EXPECT_EQ(ReadAll(path), bytes);
+        WriteFile(path, QByteArray(bytes.size() + 1000, 'x'));
+        EXPECT_TRUE(WriteResource(key.type, key.name, path));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST(WriteResource, FailsQuietly)
+{
+    QTemporaryDir dir;
+    // Neither function creates the missing folders.
+    EXPECT_FALSE(WriteResource("text", "help", dir.path() + "/no/folder/help.doc"));
+    EXPECT_FALSE(createxms(dir.path() + "/no/folder/a.qvx"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
+    EXPECT_FALSE(WriteResource("text", "missing", dir.path() + "/x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/x"));
+}
